The end-to-end tests for names, profile records and typed numbers repeat themselves. Each script's name is spelled once as the record's text and again as the expected label, the same three label checks stand in two tests, three of the wrong-type records are spelled out as escaped JSON, and each bad number repeats its button and message. A slip in one copy can make a test fail for the wrong reason, and a new case costs more typing than it should. Have each of these facts stated once, while the same records, typed texts and expectations stay covered in the same order.

The tests here check good things in a long-winded way. A script case such as "Latin accents" holds `Record(Utf8(u8"Björn Ångström"))` and then `L"Björn Ångström"`, which is the same name in two encodings. The case only makes sense when the two literals agree, yet nothing enforces that agreement except careful typing. For Thai combining marks or the supplementary-plane characters, a difference between the two copies is hard to see by eye.

The root of this is that the table has one row shape for two different kinds of case. The six script rows vary only in the name and rely on the defaults `L"30"` and `L"449/3072"` for level and experience. The pretty-printed and escaped records vary in how the JSON itself is written, so they need their own record text. I therefore split the table in two: `scripts` with a label and a name, and `layouts` with a record and the expected texts.

For a script, the wide name becomes the single source, and the record is built from it with `Record(Utf8FromWide(script.name))`. `Utf8FromWide` is already used in this file for failure messages, and it converts with the Windows API's UTF-8 code page, which also handles surrogate pairs. I prefer the wide text as the source because that is what the label must equal, so the expected value stays a plain literal.

Take "emoji" as an example. At present the UTF-8 literal gives a record whose `displayName` is `Smile 😀`, with level 30 and experience 449 and 3072, and the labels must read `Smile 😀`, `30` and `449/3072`. With the new table, `L"Smile 😀"` is converted to the same UTF-8 bytes, passes through the same `nlohmann::json` dump, and leads to the same three expectations. One cost is that the input now depends on a conversion made in the test process, but a fault there would show up as a failed comparison with the wide literal.

The layout cases must not be derived in the same way. Their value lies in exact spacing, member order and escapes, and building them through `Record` would erase precisely what they test. They keep their raw text. The level loses its default because each remaining row states one, while the experience default still serves the pretty-printed record, which expects `449/3072`.

The second repetition is the set of label checks. Both profile tests fetch a record, expect the name to arrive, print the name label if it does not, and then compare the level and experience labels. I put that sequence into the fixture as `ExpectShown`, next to `FetchRecord`, which it calls. It takes the three expected texts as arguments, so the start texts `未知`, `0000` and `00/00` can be passed just as easily as a real player's.

`ExpectShown` has to use `EXPECT` checks rather than `ASSERT` checks, as the present loops do for these comparisons. A wrong name should not hide a wrong level, and one bad case should not stop the rest of the loop. Moving the checks into a function does mean that a failure reports a line inside the helper. That is acceptable because each loop keeps its `SCOPED_TRACE`, which names the case that was running.

In the wrong-type test, `ASSERT_TRUE(FetchRecord(Record("Shown"), L"Shown"))` stays a direct call. It is a precondition, since the labels must show a player before the bad record can put the start texts back, and a failure there should end the test. Folding it into `ExpectShown` would weaken it to an expectation, and would also add level and experience checks that this step does not make today.

The wrong-type records themselves are hard to read because the one interesting value sits among escaped quotes. I let `Record` accept the level and the two experience values as JSON text, with defaults of `30`, `449` and `3072`, so calls that pass only a name still give the same record. Typed numeric parameters would not work, because the cases need a quoted string and `null` in the place of a number. A `nlohmann::json` object would also accept them, but its dump chooses its own member order and number format, whereas text is sent exactly as the case spells it.

For the null level, the present literal is `{"displayName":"A","summonerLevel":null,"xpSinceLastLevel":1,"xpUntilNextLevel":2}`. `Record("A", "null", "1", "2")` joins to that same string, byte for byte, and `1e+300` likewise goes through as written. The record without a `displayName` remains a literal, because `Record` always writes that member and an option to omit it would serve one case only. The array becomes one of `std::string`, which both `SCOPED_TRACE` and `FetchRecord` accept.

The bad-number table has a different sort of repetition. The box, the button and the message belong together, but each of the eight rows spells out all three. A row that paired `kTeamSizeBox` with `kQueueButton` would still compile and would then click the wrong button. I describe each input once as a `Field`, named `queueId` and `teamSize`, and let each case name its field and the typed text. Nested loops over two lists of texts would also remove the repetition, but they would indent the whole body further for no gain in clarity.

For a typed `L"6"`, the present row sets `kTeamSizeBox` to `6`, clicks `kPracticeButton` and expects `kBadTeamSize`. The new row is `{teamSize, L"6"}`, and the loop takes the same box, button and message from `c.field`. The order of the steps matters here: the good values `430` and `5` go in first, then the bad text overwrites one of them, and only then is the button clicked. That order does not change, and neither do the icon check and the wait for a second message.

No new test is needed, because these are the tests. What has to hold is that they cover the same ground: six script names, two layouts, four records of wrong types and eight bad numbers, each with the expectations it has now and in the same order. All helpers stay in this file, and the shared fixture needs no change.

@@ -8,9 +8,12 @@
 inline constexpr wchar_t kBadQueueId[] = L"queueID必须是0到2147483647之间的整数";
 inline constexpr wchar_t kBadTeamSize[] = L"几v几必须是1到5之间的整数";
 
-std::string Record(const std::string& displayName) {
-  return "{\"displayName\":" + nlohmann::json(displayName).dump() +
-         ",\"summonerLevel\":30,\"xpSinceLastLevel\":449,\"xpUntilNextLevel\":3072}";
+// A player record without any layout. The numbers are JSON text, so that a test can put a value
+// of another type in their place.
+std::string Record(const std::string& displayName, const std::string& level = "30",
+                   const std::string& xpSince = "449", const std::string& xpUntil = "3072") {
+  return "{\"displayName\":" + nlohmann::json(displayName).dump() + ",\"summonerLevel\":" + level +
+         ",\"xpSinceLastLevel\":" + xpSince + ",\"xpUntilNextLevel\":" + xpUntil + "}";
 }
 
 class Names : public EndToEnd {
@@ -23,20 +26,33 @@
     app_.Click(kInit);
     return WaitFor([&] { return app_.Text(kName) == name; }, 15000);
   }
+
+  // Fetches `record` and expects these texts in the labels; each label is checked in any case.
+  void ExpectShown(const std::string& record, const std::wstring& name, const std::wstring& level,
+                   const std::wstring& experience) {
+    EXPECT_TRUE(FetchRecord(record, name)) << Utf8FromWide(app_.Text(kName));
+    EXPECT_EQ(app_.Text(kLevel), level);
+    EXPECT_EQ(app_.Text(kExperience), experience);
+  }
 };
 
 TEST_F(Names, TheClientsTextsAreShownWholeInAnyLayout) {
-  struct Case {
+  struct Script {
+    const char* what;
+    std::wstring name;
+  } const scripts[] = {
+      {"Latin accents", L"Björn Ångström"},
+      {"Hangul", L"한국어이름"},
+      {"Thai", L"ไทยชื่อเล่น"},
+      {"emoji", L"Smile 😀"},
+      {"supplementary plane", L"𠀀𠀁𠀂𠀃𠀄𠀅"},
+      {"all at once", L"Björn 한국어 ไทย 😀 𠀀𠀁𠀂"},
+  };
+  struct Layout {
     const char* what;
     std::string record;
-    std::wstring name, level = L"30", experience = L"449/3072";
-  } const cases[] = {
-      {"Latin accents", Record(Utf8(u8"Björn Ångström")), L"Björn Ångström"},
-      {"Hangul", Record(Utf8(u8"한국어이름")), L"한국어이름"},
-      {"Thai", Record(Utf8(u8"ไทยชื่อเล่น")), L"ไทยชื่อเล่น"},
-      {"emoji", Record(Utf8(u8"Smile 😀")), L"Smile 😀"},
-      {"supplementary plane", Record(Utf8(u8"𠀀𠀁𠀂𠀃𠀄𠀅")), L"𠀀𠀁𠀂𠀃𠀄𠀅"},
-      {"all at once", Record(Utf8(u8"Björn 한국어 ไทย 😀 𠀀𠀁𠀂")), L"Björn 한국어 ไทย 😀 𠀀𠀁𠀂"},
+    std::wstring name, level, experience = L"449/3072";
+  } const layouts[] = {
       {"pretty-printed, other order, a member after the experience",
        "{\n  \"xpUntilNextLevel\" : 3072,\n  \"xpSinceLastLevel\" : 449,\n"
        "  \"zoneId\" : \"HN1\",\n  \"displayName\" : \"Zed\",\n  \"summonerLevel\" : 31,\n"
@@ -48,11 +64,13 @@
        L"中文😀 \"q\"", L"0", L"0/12"},
   };
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(FetchRecord(c.record, c.name)) << Utf8FromWide(app_.Text(kName));
-    EXPECT_EQ(app_.Text(kLevel), c.level);
-    EXPECT_EQ(app_.Text(kExperience), c.experience);
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    ExpectShown(Record(Utf8FromWide(script.name)), script.name, L"30", L"449/3072");
+  }
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    ExpectShown(layout.record, layout.name, layout.level, layout.experience);
   }
   EXPECT_TRUE(app_.NoMessageWithin(300));
   EXPECT_EQ(app_.Close(), 0u);
@@ -60,22 +78,17 @@
 
 // A record whose values are not what a player record holds shows no player at all.
 TEST_F(Names, ARecordOfWrongTypesPutsTheStartTextsBack) {
-  const char* const records[] = {
-      "{\"displayName\":\"A\",\"summonerLevel\":\"30\",\"xpSinceLastLevel\":1,"
-      "\"xpUntilNextLevel\":2}",
-      "{\"displayName\":\"A\",\"summonerLevel\":null,\"xpSinceLastLevel\":1,"
-      "\"xpUntilNextLevel\":2}",
-      "{\"displayName\":\"A\",\"summonerLevel\":3,\"xpSinceLastLevel\":1e+300,"
-      "\"xpUntilNextLevel\":2}",
+  const std::string records[] = {
+      Record("A", "\"30\"", "1", "2"),
+      Record("A", "null", "1", "2"),
+      Record("A", "3", "1e+300", "2"),
       "{\"summonerLevel\":3,\"xpSinceLastLevel\":1,\"xpUntilNextLevel\":2}",
   };
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
-  for (const char* record : records) {
+  for (const std::string& record : records) {
     SCOPED_TRACE(record);
     ASSERT_TRUE(FetchRecord(Record("Shown"), L"Shown"));
-    EXPECT_TRUE(FetchRecord(record, L"未知")) << Utf8FromWide(app_.Text(kName));
-    EXPECT_EQ(app_.Text(kLevel), L"0000");
-    EXPECT_EQ(app_.Text(kExperience), L"00/00");
+    ExpectShown(record, L"未知", L"0000", L"00/00");
   }
   EXPECT_TRUE(app_.NoMessageWithin(300));
   EXPECT_EQ(app_.Close(), 0u);
@@ -109,19 +122,24 @@
 }
 
 TEST_F(Names, ABadTypedNumberIsNamedAndNothingIsSent) {
+  // A number's box, the button that reads it and the message that names it.
+  struct Field {
+    int box, button;
+    const wchar_t* message;
+  } const queueId{kQueueBox, kQueueButton, kBadQueueId},
+      teamSize{kTeamSizeBox, kPracticeButton, kBadTeamSize};
   struct Case {
-    int box, button;
+    Field field;
     std::wstring typed;
-    const wchar_t* message;
   } const cases[] = {
-      {kQueueBox, kQueueButton, L"abc", kBadQueueId},
-      {kQueueBox, kQueueButton, L"", kBadQueueId},
-      {kQueueBox, kQueueButton, L"430,\"customGameLobby\":{},\"isCustom\":true", kBadQueueId},
-      {kQueueBox, kQueueButton, L"99999999999", kBadQueueId},
-      {kTeamSizeBox, kPracticeButton, L"0", kBadTeamSize},
-      {kTeamSizeBox, kPracticeButton, L"6", kBadTeamSize},
-      {kTeamSizeBox, kPracticeButton, L"", kBadTeamSize},
-      {kTeamSizeBox, kPracticeButton, L"5,\"x\":1", kBadTeamSize},
+      {queueId, L"abc"},
+      {queueId, L""},
+      {queueId, L"430,\"customGameLobby\":{},\"isCustom\":true"},
+      {queueId, L"99999999999"},
+      {teamSize, L"0"},
+      {teamSize, L"6"},
+      {teamSize, L""},
+      {teamSize, L"5,\"x\":1"},
   };
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
   sim_.ClearLog();
@@ -129,11 +147,11 @@
     SCOPED_TRACE(Utf8FromWide(c.typed));
     app_.SetText(kQueueBox, L"430");
     app_.SetText(kTeamSizeBox, L"5");
-    app_.SetText(c.box, c.typed);
+    app_.SetText(c.field.box, c.typed);
     app_.SetText(kStatus, L"无");
-    app_.Click(c.button);
+    app_.Click(c.field.button);
     const MessageBoxSeen seen = app_.AnswerMessage();
-    EXPECT_EQ(seen.text, c.message);
+    EXPECT_EQ(seen.text, c.field.message);
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_TRUE(app_.NoMessageWithin(300));
     EXPECT_EQ(app_.Text(kStatus), L"无");
